The command manager tests cannot tell whether a request that a command makes from inside its own Activate is carried out after that call returns or in the middle of it. The log reads the same either way, although the manager promises never to act re-entrantly. The tests should show when Activate has finished and pin the order of calls when a command, from there, starts an interactive or one-shot command, or stops or cancels itself. They should also cover the select tool starting a command while it is reactivated after a selection change.

The command manager's header promises that a request made from inside one of the command's own calls is carried out after that call returns, never re-entrantly. A command that starts another from its Activate relies on this. If the manager acted at once, it would call Deactivate on an object whose Activate is still on the stack. I want the tests to hold the manager to that promise.

At present they cannot. LoggedCommand::Activate writes its note first, then runs whileActivating, then returns, and nothing in the log marks the return. Whatever the manager does while the hook runs and whatever it does just after Activate returns both land behind the same "Activate" note.

The test with "curve", "launcher" and "line" shows the effect. The launcher's Activate asks for "line". With a manager that defers, the log reads "launcher Activate 3", then "launcher Deactivate 3", then "line Initialize". With a manager that starts "line" inside the hook, the likely log has the same three entries in the same order. The test checks that "line" is running, that the last entry is "curve Deactivate 3" and that "curve Activate 0" is absent, and none of these separates the two cases.

The direct remedy is a second note, "Activate returns", written after the hook and before Activate gives back its result. Under the deferring manager the launcher's part of the log becomes "launcher Activate 3", "launcher Activate returns", "launcher Deactivate 3". Under a re-entrant manager "launcher Deactivate 3" comes before "launcher Activate returns", so a comparison of the whole log fails.

I write that note only when a hook is set. A command without one can make no request from its Activate, so there is no ordering to observe. It also means that a plain start still logs a single "Activate 3", and the expected lists for commands without a hook stay as they are.

I considered a busy flag in LoggedCommand that reports a failure when a call arrives during Activate. It would catch a Deactivate of the same object, but not an Initialize of the new command, because that is a different object with its own flag. The shared log covers both, and it fits the way these tests already state their expectations.

The hook needs one more property: it should run once. A command whose Activate starts a one-shot command is suspended for it and then gets Activate with flags 0. If the hook were still set, that second Activate would ask for the one-shot command again, and the two would alternate without end. Taking the function out with std::exchange before calling it prevents this, and the function object stays alive as a temporary while it runs. std::exchange comes from the utility header, so I include it.

Running once also settles a lifetime question. The hooks capture by reference, and some of what they capture is local to a test or to one pass of a loop. Once a hook has run it is gone, so a later Activate, for instance when the select tool is resumed, cannot reach a captured variable that no longer exists. The launcher needs only one run of its hook, so its test is not affected.

With the recorder able to show the return, the "curve" test can compare the complete log. The expected sequence is the pause of "curve", the launcher's Initialize and Activate, the return of that Activate, the launcher's end, the start of "line", and finally "curve Deactivate 3". This comparison includes both replaced checks: the last entry is still fixed, and "curve Activate 0" cannot appear without breaking equality.

Two further cases need no select tool. When "line" starts the interactive "circle" from its Activate, I expect "line Activate returns" before "line Deactivate 3", and then the Initialize and Activate of "circle". When "curve" starts the one-shot "toggle", I expect "curve Activate returns", then "curve Deactivate 0", the whole life of "toggle", and "curve Activate 0". The last entry has no second "curve Activate returns" behind it, which also shows that the hook ran once. "curve" must be the running command again, under its own name.

A command may also end itself, and here the waiting select tool matters. With "select" running, I start "line" with a hook that calls Stop in one round and Cancel in the other. Both should give "select Deactivate 0", "line Initialize", "line Activate 3", "line Activate returns", "line Deactivate 3" and "select Activate 0". The rounds share one expected list because, over a waiting select tool, Stop and Cancel have the same effect, and the failure message carries the value of cancelled.

The last case is an Activate that does not belong to a start. A selection change brackets the running select tool with flags 1, so its hook can ask for "line" during "select Activate 1". The expected continuation is "select Activate returns", "select Deactivate 0" and the start of "line". A following Stop should give just "line Deactivate 3" and "select Activate 0", so the tool is really waiting and not lost between the bracket and the suspension.

I keep to one request per hook and to requests made from Activate. Several requests queued in one call, or a request from Initialize or Deactivate, raise questions of order that the header's wording does not settle, and a test there would probably fix an accident of the implementation. I also leave the HRESULT of a request made inside the hook unchecked, because the header does not say what such a request answers before it is carried out.

The comments have to follow. The one in Activate explains a single note placed before the hook, and it now has to explain the pair. The one on whileActivating speaks only of starting another command during this one's start, whereas the hook also serves Stop, Cancel and the reactivation after a selection change. The opening comment gains a sentence on requests made from inside Activate, so that a reader knows this order is part of what the tests cover. The manager itself needs no change for any of this.

@@ -1,12 +1,15 @@
 // The command manager running a one-shot command while an interactive one
 // runs: the interactive one waits, deactivated with flags 0, and goes on
 // afterwards, unless the one-shot command started another in its place. A
-// select tool is the default command: it waits for every other command.
+// select tool is the default command: it waits for every other command. What a
+// command asks of the manager from inside its own Activate is carried out once
+// that call has returned.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/comkit/com_object.h"
@@ -25,10 +28,14 @@
   HRESULT Initialize(IUnknown*, IUnknown*, const char*) override { return Note("Initialize"); }
   HRESULT Deactivate(LONG flags) override { return Note("Deactivate " + std::to_string(flags)); }
   HRESULT Activate(LONG flags) override {
-    // Noted before whileActivating runs, so the calls of a command started from there come after
-    // this one in the log.
+    // Noted before and after whileActivating runs, so a call the manager makes too early, while
+    // this one has not returned, shows up between the two notes. Without whileActivating no request
+    // can come from here, and the first note stands alone.
     const HRESULT result = Note("Activate " + std::to_string(flags));
-    if (whileActivating) whileActivating();
+    if (whileActivating) {
+      std::exchange(whileActivating, nullptr)();
+      Note("Activate returns");
+    }
     return result;
   }
   // Idle, ViewChanged, SetCursor and WindowMessage leave no note, which lets the tests compare the
@@ -44,8 +51,9 @@
   }
   HRESULT WindowMessage(IZDocument*, IZView*, UINT, WPARAM, LPARAM, LRESULT*) override { return S_OK; }
 
-  // Run inside Activate when set, to start another command while the manager is still busy
-  // starting this one.
+  // Run inside the next Activate when set, to make a request of the manager while it is still
+  // calling this command. It runs once: a command resumed later does not repeat its request, and
+  // what the function captured by reference is not used again.
   std::function<void()> whileActivating;
 
  private:
@@ -103,9 +111,40 @@
   log.clear();
   manager.Start(launcher.Get(), "launcher", "launcher");
   EXPECT_EQ(manager.Running(), line.Get());
-  // "curve" had been paused with flags 0 and now gets its real end, after "line" has taken over.
-  EXPECT_EQ(log.back(), "curve Deactivate 3");
-  EXPECT_EQ(std::count(log.begin(), log.end(), "curve Activate 0"), 0);
+  // The launcher's Activate returns before anything is done about "line". "curve" had been paused
+  // with flags 0 and gets its real end, without being resumed, after "line" has taken over.
+  EXPECT_EQ(log, (std::vector<std::string>{"curve Deactivate 0", "launcher Initialize", "launcher Activate 3",
+                                           "launcher Activate returns", "launcher Deactivate 3", "line Initialize",
+                                           "line Activate 3", "curve Deactivate 3"}));
+}
+
+// A request made from inside a command's own Activate waits until that call has
+// returned, so the manager never calls a command that is still busy activating.
+TEST(CommandManagerDeferral, AnInteractiveCommandStartedInsideActivateEndsTheStarterAfterwards) {
+  std::vector<std::string> log;
+  host::CommandManager manager;
+  auto line = LoggedCommand::Create("line", kInteractiveCommand, &log);
+  auto circle = LoggedCommand::Create("circle", kInteractiveCommand, &log);
+  line->whileActivating = [&] { manager.Start(circle.Get(), "circle", "circle"); };
+  manager.Start(line.Get(), "line", "line");
+  EXPECT_EQ(log, (std::vector<std::string>{"line Initialize", "line Activate 3", "line Activate returns",
+                                           "line Deactivate 3", "circle Initialize", "circle Activate 3"}));
+  EXPECT_EQ(manager.Running(), circle.Get());
+}
+
+TEST(CommandManagerDeferral, AOneShotCommandStartedInsideActivateSuspendsTheStarterAfterwards) {
+  std::vector<std::string> log;
+  host::CommandManager manager;
+  auto curve = LoggedCommand::Create("curve", kInteractiveCommand, &log);
+  auto toggle = LoggedCommand::Create("toggle", kOneShotCommand, &log);
+  curve->whileActivating = [&] { manager.Start(toggle.Get(), "toggle", "toggle"); };
+  manager.Start(curve.Get(), "curve", "curve");
+  // "curve" finishes its real start first and is then paused and resumed like any running command.
+  EXPECT_EQ(log, (std::vector<std::string>{"curve Initialize", "curve Activate 3", "curve Activate returns",
+                                           "curve Deactivate 0", "toggle Initialize", "toggle Activate 3",
+                                           "toggle Deactivate 3", "curve Activate 0"}));
+  EXPECT_EQ(manager.Running(), curve.Get());
+  EXPECT_EQ(manager.RunningName(), "curve");
 }
 
 // The select tool waits while another command runs and goes on after it.
@@ -166,6 +205,19 @@
   EXPECT_EQ(manager_.Running(), select_.Get());
 }
 
+TEST_F(DefaultCommandTest, ACommandEndingItselfInsideActivateResumesItAfterwards) {
+  // As from outside, Cancel and Stop have the same effect over the waiting select tool.
+  for (const bool cancelled : {false, true}) {
+    line_->whileActivating = [&] { cancelled ? manager_.Cancel() : manager_.Stop(); };
+    manager_.Start(line_.Get(), "line", "line");
+    EXPECT_EQ(log_, (std::vector<std::string>{"select Deactivate 0", "line Initialize", "line Activate 3",
+                                              "line Activate returns", "line Deactivate 3", "select Activate 0"}))
+        << cancelled;
+    EXPECT_EQ(manager_.Running(), select_.Get()) << cancelled;
+    log_.clear();
+  }
+}
+
 TEST_F(DefaultCommandTest, CancellingItStartsItAfresh) {
   manager_.Cancel();
   // Flags 3 on both calls set this apart from a pause and resume with 0. Initialize is not called
@@ -205,4 +257,18 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"change"}));
 }
 
+TEST_F(DefaultCommandTest, ACommandItStartsWhenReactivatedAfterASelectionChangeSuspendsIt) {
+  select_->whileActivating = [&] { manager_.Start(line_.Get(), "line", "line"); };
+  manager_.ChangeSelection([&] { log_.push_back("change"); });
+  // The bracket around the change is closed before the select tool is paused for "line".
+  EXPECT_EQ(log_, (std::vector<std::string>{"select Deactivate 1", "change", "select Activate 1",
+                                            "select Activate returns", "select Deactivate 0", "line Initialize",
+                                            "line Activate 3"}));
+  EXPECT_EQ(manager_.Running(), line_.Get());
+  log_.clear();
+  manager_.Stop();
+  EXPECT_EQ(log_, (std::vector<std::string>{"line Deactivate 3", "select Activate 0"}));
+  EXPECT_EQ(manager_.Running(), select_.Get());
+}
+
 }  // namespace
